When a test's temporary folder or settings place cannot be set up, the run gives no reason or carries on silently in the wrong place, and failed cleanup goes unnoticed. Make each of these failures fail the test with a message naming the cause or path.

`OnTestStart` checks only that the `QTemporaryDir` is valid, and that check prints nothing beyond the false condition, although Qt keeps the reason in `errorString()`. The results of `QDir::setCurrent` and `qputenv` are dropped. If either call fails, the test still runs, but in the folder the program was started from or with whatever `XDG_CONFIG_HOME` held before. `SettingsStore::defaultPath()` is based on that variable and falls back to `~/.config` when it is unset, so a silent failure could point a test at the user's real settings. `OnTestEnd` likewise ignores whether it got back to `m_previous`, and `m_dir.reset()` leaves the deletion to the destructor, which cannot return a result.

I keep the listener and check each step where it happens. In `OnTestStart` the checks are `ASSERT_TRUE`, because continuing after a failed step is exactly the problem, and GoogleTest does not run a test body once a fatal failure has been recorded for that test. In `OnTestEnd` they are `EXPECT_TRUE`, so that a failed return to the old folder does not stop the attempt to delete the temporary one. To get a result from the deletion I call `remove()` explicitly before the reset.

Two details need care. `m_previous` is now read before the temporary folder is made. Today, if the very first folder is invalid, the assertion returns with `m_previous` still empty, and a checked `setCurrent` in `OnTestEnd` would then add a misleading second failure. For the same reason `remove()` is called only when `isValid()` holds, since it returns false for a folder that was never created.

Suppose the temporary folder is `/tmp/t-abc` and it cannot be entered. Today `setCurrent` returns false and the test body runs in the starting folder. With the new checks the test fails with "cannot enter /tmp/t-abc". If everything works, the current folder and the `config` path are the same as now. These failures depend on the environment, so I add no separate case for them; the existing tests exercise the successful path each time they run.

@@ -193,15 +193,22 @@
 public:
     void OnTestStart(const testing::TestInfo &) override
     {
+        // Every step is fatal: a test must not go on in the folder the program
+        // was started from, or with the user's own settings.
+        m_previous = QDir::currentPath();
         m_dir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_dir->isValid());
-        m_previous = QDir::currentPath();
-        QDir::setCurrent(m_dir->path());
-        qputenv("XDG_CONFIG_HOME", QDir(m_dir->path()).filePath(QStringLiteral("config")).toLocal8Bit());
+        ASSERT_TRUE(m_dir->isValid()) << "no temporary folder: " << m_dir->errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_dir->path())) << "cannot enter " << m_dir->path().toStdString();
+        const QString config = QDir(m_dir->path()).filePath(QStringLiteral("config"));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.toLocal8Bit()))
+            << "cannot set XDG_CONFIG_HOME to " << config.toStdString();
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
-        QDir::setCurrent(m_previous);
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << m_previous.toStdString();
+        // A folder that was never made has nothing to delete.
+        if (m_dir->isValid())
+            EXPECT_TRUE(m_dir->remove()) << "cannot delete " << m_dir->path().toStdString();
         m_dir.reset();
     }
 
